The two encoding checks on the shipped articles can give the wrong verdict. An article that declares UTF-8 correctly is rejected if a later meta element, such as a viewport, has no charset. An article that declares another charset first and UTF-8 last is accepted. Bytes that end in the middle of a UTF-8 character also pass the strict decoding check.

Each article should have to declare exactly one charset, UTF-8, whatever other meta elements it has, and a cut-off last character should fail. Short fixed samples should cover these cases, because the real articles may never contain them.

Two checks here are about encoding. `wellFormedAndSelfContained` looks at what the file declares in its meta charset, and `decodesAsWritten` looks at whether the bytes really are UTF-8. Both can reach the wrong verdict, in both directions for the first check and by accepting too much for the second. I treat them as one problem, because together they are meant to establish that the declaration and the bytes agree.

The charset problem comes from how the loop keeps its result. On every `meta` start element it assigns `attributes.value(QLatin1String("charset")).toString()` to `charset`, whether or not the attribute exists. `value()` gives an empty string for a missing attribute, so the last meta element always wins. The comment above the assignment describes this behaviour, but it is not what the check needs: a viewport or description element says nothing about encoding and should not affect the answer.

Take a head with `<meta charset="UTF-8"/>` followed by `<meta name="viewport"/>`. The first element sets `charset` to `UTF-8` and the second resets it to an empty string, so the comparison with `utf-8` fails on a correct file. Reverse the order and the same content passes. An article author who adds a harmless meta element at the end of the head would get a failure that points at the charset, although the declaration is still there.

The opposite mistake is possible too. With `<meta charset="iso-8859-1"/>` followed by `<meta charset="utf-8"/>`, the present assignment ends with `utf-8` and the check passes. The file contradicts itself, and a reader that honours the first declaration decodes it wrongly. Assigning only when the attribute is present would cure the viewport case but leave this one, so I want to keep all the declarations rather than the last one.

So I collect the declared charsets into a list, in document order and in lower case, and compare that list with one holding just `utf-8`. The viewport sample then gives one entry and passes. The contradictory sample gives `iso-8859-1` and `utf-8` and fails. A file with no charset at all gives an empty list and still fails, as it does today. Two identical UTF-8 declarations would also fail now, which I accept because a document has no use for a second one.

The decoding problem is in how the converter state is read. `decodesAsWritten` passes a `QTextCodec::ConverterState` to `toUnicode` and then checks only `invalidChars`. That state exists so that text can be decoded in chunks, so when the input stops inside a multi-byte character, the converter assumes that more bytes may follow. It stores the pending bytes, records them in `remainingChars`, and does not count them as invalid. For a whole file no further chunk comes, so pending bytes are an error that nobody looks at.

With the bytes `bl` followed by 0xC3, the decoded text is `bl`, `invalidChars` is 0 and `remainingChars` is above 0, so the present assertion holds. With 0xC3 followed by a space, the sequence is plainly broken, `invalidChars` is 1 and the assertion fails. The new count is 1 in both cases, and it stays 0 for `bl` followed by the complete pair 0xC3 0xA5. A later comparison with the text the program reads probably does not help with the first sample, since a text stream is likely to drop the same unfinished byte.

I could simply add a second assertion on `remainingChars` next to the first. That would be enough for the shipped files, but it would leave nothing that demonstrates the case, because a healthy article never triggers it. Moving the decode into `decodeStrictly`, which returns the text and reports one fault count, lets the article check and a set of samples use the same code. I count an unfinished character as one fault regardless of how many of its bytes are present, so the number does not depend on how the converter measures what it holds back.

The charset collection moves into its own function, `declaredCharsets`, for the same reason. It parses the bytes a second time, separately from the loop that gathers element names and examines attributes. I considered keeping it in that loop, but then it could only be tried on complete article files. The articles are few and small enough that a second pass should not matter. The helper stops at a parse error without reporting it, which is fine because the main loop keeps its own reader and the well-formedness check should remain the one that reports bad markup.

The samples should pin down the boundaries rather than repeat the article checks. For charsets I want a viewport after the declaration, two declarations that differ, and a head with no declaration. The first also uses upper case, so it shows that the lower-casing is kept. For decoding I want a complete character, a character cut off at the end, a broken sequence in the middle, and one input with both faults, which must count 2. These expectations follow from the literal bytes, so they do not depend on what any article says.

The remaining parts are small. `strict` stays a `QString` with the same contents for the same bytes, so whatever uses it further down needs no change, and the byte order mark check stays right after the decoding. The comment at the top needs a sentence about the samples, since those functions have no row per article. I expect the shipped articles to pass the tightened checks, because each should have a single UTF-8 declaration and end on a complete character, but running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * that the bytes decode as strict UTF-8 without a byte order mark, that every coloured run stays
  * readable on the dark view background, and that each English article has the same outline as its
  * Norwegian twin. Most checks read the file the way the program does, in text mode through a
- * QTextStream, and parse it with QTextDocument.
+ * QTextStream, and parse it with QTextDocument. Two more functions try the encoding helpers on
+ * short samples instead of the articles.
  */
 #include "articles/articles.h"
 
@@ -113,6 +114,36 @@
     return stream.readAll();
 }
 
+// Decodes bytes as UTF-8 and sets faults to the number of sequences that are not valid UTF-8, plus
+// one when the bytes end inside a character.
+QString decodeStrictly(const QByteArray &bytes, int *faults)
+{
+    QTextCodec::ConverterState state;
+    const QString text =
+        QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    // The converter holds an unfinished last character back for a next call and does not count it
+    // as invalid, so it is counted here.
+    *faults = state.invalidChars + (state.remainingChars > 0 ? 1 : 0);
+    return text;
+}
+
+// The charset of each meta element that declares one, in document order and in lower case. Other
+// meta elements add nothing.
+QStringList declaredCharsets(const QByteArray &bytes)
+{
+    QStringList charsets;
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("meta") &&
+            attributes.hasAttribute(QLatin1String("charset")))
+            charsets << attributes.value(QLatin1String("charset")).toString().toLower();
+    }
+    return charsets;
+}
+
 } // namespace
 
 class TestArticleFiles : public QObject
@@ -126,6 +157,10 @@
     void wellFormedAndSelfContained();
     void decodesAsWritten_data() { addFileRows(); }
     void decodesAsWritten();
+    void charsetSamples_data();
+    void charsetSamples();
+    void decodingSamples_data();
+    void decodingSamples();
     void readableOnTheDarkView_data() { addFileRows(); }
     void readableOnTheDarkView();
     void bothLanguagesCoverTheSameTopics_data();
@@ -186,17 +221,12 @@
 
     QXmlStreamReader reader(bytes);
     QStringList elements;
-    QString charset;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         // Names are kept in document order, so the first two can be checked to be html and head.
         elements << reader.name().toString();
         const QXmlStreamAttributes attributes = reader.attributes();
-        // Each meta element overwrites charset, so a later meta without a charset attribute leaves
-        // it empty.
-        if (reader.name() == QLatin1String("meta"))
-            charset = attributes.value(QLatin1String("charset")).toString();
         for (const QXmlStreamAttribute &attribute : attributes) {
             const QString name = attribute.name().toString();
             // Any src or href on any element fails, including links between the articles
@@ -213,20 +243,60 @@
     QCOMPARE(elements.value(1), QStringLiteral("head"));
     QVERIFY(elements.contains(QStringLiteral("title")));
     QVERIFY(elements.contains(QStringLiteral("body")));
-    QCOMPARE(charset.toLower(), QStringLiteral("utf-8"));
+    // Exactly one declaration, so a second one cannot contradict it.
+    QCOMPARE(declaredCharsets(bytes), QStringList(QStringLiteral("utf-8")));
     for (const char *foreign : {"script", "img", "link", "iframe", "object", "embed"})
         QVERIFY2(!elements.contains(QLatin1String(foreign)), foreign);
 }
 
+void TestArticleFiles::charsetSamples_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("other meta last")
+        << QByteArray("<head><meta charset=\"UTF-8\"/><meta name=\"viewport\"/></head>")
+        << QStringList{QStringLiteral("utf-8")};
+    QTest::newRow("two charsets")
+        << QByteArray("<head><meta charset=\"iso-8859-1\"/><meta charset=\"utf-8\"/></head>")
+        << QStringList{QStringLiteral("iso-8859-1"), QStringLiteral("utf-8")};
+    QTest::newRow("no charset") << QByteArray("<head><meta name=\"viewport\"/></head>")
+                                << QStringList();
+}
+
+void TestArticleFiles::charsetSamples()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QStringList, expected);
+    QCOMPARE(declaredCharsets(head), expected);
+}
+
+void TestArticleFiles::decodingSamples_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("expected");
+    // 0xC3 starts a two-byte character, which 0xA5 completes and a space does not.
+    QTest::newRow("complete") << QByteArray("bl\xc3\xa5") << 0;
+    QTest::newRow("cut off at the end") << QByteArray("bl\xc3") << 1;
+    QTest::newRow("broken in the middle") << QByteArray("bl\xc3 ") << 1;
+    QTest::newRow("broken and cut off") << QByteArray("bl\xc3 \xc3") << 2;
+}
+
+void TestArticleFiles::decodingSamples()
+{
+    QFETCH(QByteArray, bytes);
+    int faults = 0;
+    decodeStrictly(bytes, &faults);
+    QTEST(faults, "expected");
+}
+
 void TestArticleFiles::decodesAsWritten()
 {
     QFETCH(QString, relative);
     const QByteArray bytes = shipped::bytes(relative);
-    QTextCodec::ConverterState state;
-    const QString strict =
-        QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    // The converter state counts byte sequences that are not valid UTF-8.
-    QCOMPARE(state.invalidChars, 0);
+    int faults = 0;
+    const QString strict = decodeStrictly(bytes, &faults);
+    // Neither an invalid sequence nor a cut-off last character is accepted.
+    QCOMPARE(faults, 0);
     // The three bytes are the UTF-8 byte order mark.
     QVERIFY(!bytes.startsWith("\xef\xbb\xbf"));
 
